The preferences dialog offers no way to look for a setting: you have to know which of its five categories holds it, and the category list cannot be reached by keyboard. Add a search field above the list, focused when the dialog opens and on the standard Find shortcut. Typing narrows the list to categories with a matching group, shows the first match if the current category drops out, and marks matching group headings. Common words such as "font" or "login" should work. Up and Down choose a category, Return enters the page, and Escape clears the search. A category requested from code must always appear.

The constructor builds a fixed list of five names, Appearance, Editor, Window, Sync and Account, and puts it straight into the dialog's horizontal layout. The only route to a setting is to guess its category, click it and read the page. The list also has its focus policy set to `Qt::NoFocus`, so the keyboard cannot reach it. A user who wants larger text has to work out that the "Body size" control sits under "Typography" on the Editor page.

What I want is a field above the list that narrows it. The rows must keep their numbers, because `applyTheme` picks each icon from the row number and `onCategoryChanged` passes the row to `m_pages` as a page index. So I hide rows with `setRowHidden` and never remove or reorder them. Rebuilding the list with only the matches would need a mapping from row to page in both places, for no gain.

The unit of a match is the group, since a whole category is too coarse and a single control often lacks context. Every group passes through `addGroup`, which creates the heading label, so giving that label an object name is enough to find where each group starts in the page's layout. Walking the layout from there collects the label texts, the button and check box texts and the combo box entries. A separate hand-written table of searchable phrases would go stale as soon as someone reworded a page.

The page's own wording does not always contain the word a person types. The Typography group says "Adjust the base size of the note body" and "Body size", but neither phrase contains "font". I therefore let a group carry a few extra search terms, stored as a dynamic property on its controls layout, and set them for the theme, typography and account groups. They go through `tr`, so translators can supply the everyday words of their own language.

The query is split into words, and a group matches when its text contains each word, ignoring case. The category's name counts as part of each of its groups, so "editor size" finds Typography although its heading and description never say "editor". The cost is that typing just a category's name marks all the groups on that page, which I find acceptable because the user asked for that page.

Take "font" typed right after the dialog opens. Today there is nowhere to type it; the dialog shows row 0, Appearance, and all five rows stay in place. With the search, the typography terms match, the Editor row remains, and because row 0 is now hidden the current row moves to 1. That goes through `currentRowChanged`, so the page changes by the same path as a click, and the Typography heading is marked.

A query such as "zzz" matches no group. All five rows are then hidden, a muted line says that nothing matches, and the current page stays as it was, since jumping somewhere arbitrary would be worse. Clearing the field makes each group match again, because a test over zero words is true, so the rows return and the current row is still valid. No special branch is needed for the empty query, except that headings are marked only while there is something to search for.

`onCategoryChanged` is a public slot, and the preview tools call it directly with a row number. If such a call arrives while a query hides that row, the page would change while the list showed no selected entry. I clear the search in that case, so the requested category is visible and selected. When nothing has been typed no row is hidden, so those callers get what they get now.

The keyboard handling belongs in the field itself, which means a small `QLineEdit` subclass that overrides `keyPressEvent`. It needs no signals of its own. Up and Down step over hidden rows, which also gives the list keyboard access for the first time. Return has to be consumed, because an unhandled Return in a `QDialog` goes to the default button, and an unrelated button should not be clicked by someone finishing a search. Return instead focuses the first enabled, visible control in a matching group.

Escape needs the same care. `QDialog` closes on an unhandled Escape, and this dialog has `Qt::WA_DeleteOnClose`, so a user who only wants to drop the query would lose the window. With text in the field, Escape clears it; with the field empty, the key passes on and closes the dialog as usual.

I build the index before `refreshAccountState` runs. That call fills in the account name and the sync status, which are data, not settings, and they change while the dialog is open. Indexing first means that only the dialog's fixed wording can match and that the result for a query does not depend on the engine's state. Buttons that are currently hidden still count, which I think is right: the search then leads to the page where they will appear.

The colours need attention in two places. The list's style sheet covers only the list, so the area behind the field would otherwise keep the ordinary window colour; `applyTheme` now fills the surrounding column with the same background string. A marked heading takes `linkColor` for the current palette, so the marks must be redone on `themeChanged`. That colour is chosen for the editor background, so it should still be looked at on a settings page. I underline the heading as well, so the mark does not rest on colour alone.

The field must exist before the pages so that it comes first in the tab order, while its groups are known only after the pages are built. Hence it is constructed early and given its groups later. I also set the focus explicitly. Switching pages should not take the focus away, because the field lives outside the stack. The header needs nothing new: the field is a local in the constructor, and the one slot that needs it later finds it by object name.

A test should type "font" and expect only row 1 to be visible and current, with the Typography heading underlined and no mark left after clearing. It should type a word that matches nothing and expect the notice and an unchanged page. It should call `onCategoryChanged(4)` under a filter that hides row 4 and expect an empty field and row 4 selected. Last, it should press Escape twice and expect the first press to clear and the second to close.

@@ -6,6 +6,9 @@
  * ThemeManager change. The account and sync widgets are kept as members and follow m_signedIn,
  * m_syncStatusText and m_accountAvailable through refreshAccountState; their buttons only emit
  * signals.
+ * A search field above the category list hides the categories without a matching group and marks
+ * the headings of the groups that match. Its index is built once from the finished pages.
+ * applyTheme also fills the column that holds the field and the list.
  */
 #include "settingsdialog.h"
 
@@ -19,15 +22,20 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -199,6 +207,202 @@
     return row;
 }
 
+// The object name that tells a group's heading from the other labels on a page.
+QString groupHeadingName()
+{
+    return QStringLiteral("groupHeading");
+}
+
+const char searchTermsProperty[] = "searchTerms";
+
+// Extra words that find a group although the page itself does not use them.
+void setSearchTerms(QLayout *group, const QString &terms)
+{
+    group->setProperty(searchTermsProperty, terms);
+}
+
+// One group of a page as the search sees it.
+struct SettingsGroup
+{
+    int category;
+    QLabel *heading;
+    // The category's name and all wording of the group, one piece per line.
+    QString text;
+    // The controls the Tab key can reach, in page order.
+    QList<QWidget *> controls;
+    bool matches;
+};
+
+// Adds the wording and the controls of one layout item, nested layouts included, to the group.
+void collectItem(SettingsGroup &group, QLayoutItem *item)
+{
+    const QLatin1Char separator('\n');
+    if (QLayout *layout = item->layout()) {
+        group.text += separator + layout->property(searchTermsProperty).toString();
+        for (int i = 0; i < layout->count(); ++i)
+            collectItem(group, layout->itemAt(i));
+        return;
+    }
+    QWidget *widget = item->widget();
+    // Spacing has neither a layout nor a widget.
+    if (!widget)
+        return;
+    if (const auto *label = qobject_cast<QLabel *>(widget)) {
+        group.text += separator + label->text();
+    } else if (const auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        group.text += separator + button->text();
+    } else if (const auto *combo = qobject_cast<QComboBox *>(widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            group.text += separator + combo->itemText(i);
+    }
+    if (widget->focusPolicy() & Qt::TabFocus)
+        group.controls.append(widget);
+}
+
+// Every group of every page, in the order of the categories.
+QList<SettingsGroup> searchableGroups(const QListWidget *categories, const QStackedWidget *pages)
+{
+    QList<SettingsGroup> groups;
+    for (int category = 0; category < pages->count(); ++category) {
+        QLayout *layout = pages->widget(category)->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            auto *label = qobject_cast<QLabel *>(item->widget());
+            if (label && label->objectName() == groupHeadingName())
+                groups.append(SettingsGroup{category, label, categories->item(category)->text(), {}, true});
+            // The page title comes before the first heading and belongs to no group.
+            if (!groups.isEmpty() && groups.last().category == category)
+                collectItem(groups.last(), item);
+        }
+    }
+    return groups;
+}
+
+// The search field above the category list. It hides the categories without a match, marks the
+// headings of the matching groups and lets the keyboard move through the list and into the page.
+class SettingsSearchField : public QLineEdit
+{
+public:
+    SettingsSearchField(QListWidget *categories, QLabel *noMatch, QWidget *parent)
+        : QLineEdit(parent)
+        , m_categories(categories)
+        , m_noMatch(noMatch)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    void setGroups(const QList<SettingsGroup> &groups)
+    {
+        m_groups = groups;
+        applyFilter();
+    }
+
+    // Underlines and colours the matching headings; without a query every heading is plain.
+    void showMarks()
+    {
+        const QColor colour = linkColor(isDarkPalette());
+        for (const SettingsGroup &group : std::as_const(m_groups)) {
+            const bool marked = m_filtering && group.matches;
+            // An empty palette gives the heading its inherited colour back.
+            QPalette headingPalette;
+            if (marked)
+                headingPalette.setColor(QPalette::WindowText, colour);
+            group.heading->setPalette(headingPalette);
+            QFont headingFont = group.heading->font();
+            headingFont.setUnderline(marked);
+            group.heading->setFont(headingFont);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepCategory(-1);
+            return;
+        case Qt::Key_Down:
+            stepCategory(1);
+            return;
+        // Not passed on: the dialog would click its default button.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            focusFirstMatch();
+            return;
+        // The first Escape clears the search; with nothing to clear it closes the dialog.
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void applyFilter()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_filtering = !words.isEmpty();
+        // A group must contain every word; without words every group matches.
+        for (SettingsGroup &group : m_groups) {
+            group.matches = std::all_of(words.cbegin(), words.cend(), [&group](const QString &word) {
+                return group.text.contains(word, Qt::CaseInsensitive);
+            });
+        }
+
+        int firstRow = -1;
+        for (int row = 0; row < m_categories->count(); ++row) {
+            const bool found = std::any_of(m_groups.cbegin(), m_groups.cend(), [row](const SettingsGroup &group) {
+                return group.category == row && group.matches;
+            });
+            // Hidden, not removed: the row number is also the category and the page.
+            m_categories->setRowHidden(row, !found);
+            if (found && firstRow < 0)
+                firstRow = row;
+        }
+        m_noMatch->setVisible(firstRow < 0);
+        // Without any match the current page stays.
+        if (firstRow >= 0 && m_categories->isRowHidden(m_categories->currentRow()))
+            m_categories->setCurrentRow(firstRow);
+        showMarks();
+    }
+
+    // Moves to the next visible category in the direction, if there is one.
+    void stepCategory(int direction)
+    {
+        int row = m_categories->currentRow() + direction;
+        while (row >= 0 && row < m_categories->count() && m_categories->isRowHidden(row))
+            row += direction;
+        if (row >= 0 && row < m_categories->count())
+            m_categories->setCurrentRow(row);
+    }
+
+    // Focuses the first usable control of a matching group on the current page.
+    void focusFirstMatch()
+    {
+        for (const SettingsGroup &group : std::as_const(m_groups)) {
+            if (group.category != m_categories->currentRow() || !group.matches)
+                continue;
+            for (QWidget *control : group.controls) {
+                if (control->isVisible() && control->isEnabled()) {
+                    control->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        }
+    }
+
+    QListWidget *m_categories;
+    QLabel *m_noMatch;
+    QList<SettingsGroup> m_groups;
+    bool m_filtering = false;
+};
+
 } // namespace
 
 SettingsDialog::SettingsDialog(AppState *state, QWidget *parent)
@@ -213,7 +417,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_categories = new QListWidget(this);
+    // The search field and the category list share one column.
+    auto *sidebar = new QWidget(this);
+    sidebar->setAutoFillBackground(true);
+    auto *sidebarLayout = new QVBoxLayout(sidebar);
+    sidebarLayout->setContentsMargins(0, 0, 0, 0);
+    sidebarLayout->setSpacing(0);
+    auto *searchLayout = new QVBoxLayout;
+    searchLayout->setContentsMargins(10, 14, 10, 0);
+    searchLayout->setSpacing(8);
+    sidebarLayout->addLayout(searchLayout);
+
+    m_categories = new QListWidget(sidebar);
     m_categories->setObjectName(QStringLiteral("categoryList"));
     m_categories->setFixedWidth(190);
     m_categories->setFrameShape(QFrame::NoFrame);
@@ -222,7 +437,18 @@
     m_categories->setIconSize(QSize(20, 20));
     // One row per Category, in enum order.
     m_categories->addItems({tr("Appearance"), tr("Editor"), tr("Window"), tr("Sync"), tr("Account")});
-    layout->addWidget(m_categories);
+    sidebarLayout->addWidget(m_categories, 1);
+    sidebar->setFixedWidth(m_categories->maximumWidth());
+    layout->addWidget(sidebar);
+
+    QLabel *noMatch = addMutedLabel(searchLayout, tr("No matching preferences."));
+    noMatch->setObjectName(QStringLiteral("searchNoMatch"));
+    noMatch->hide();
+    // Made before the pages, so it comes first in the tab order.
+    auto *search = new SettingsSearchField(m_categories, noMatch, sidebar);
+    search->setObjectName(QStringLiteral("settingsSearch"));
+    search->setPlaceholderText(tr("Search preferences"));
+    searchLayout->insertWidget(0, search);
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
@@ -245,8 +471,20 @@
 
     // Runs after the pages exist, so every muted label made while building them gets its colour.
     applyTheme();
-    if (ThemeManager *theme = state->themeManager())
+    if (ThemeManager *theme = state->themeManager()) {
         connect(theme, &ThemeManager::themeChanged, this, &SettingsDialog::applyTheme);
+        // The colour of a marked heading depends on the theme too.
+        connect(theme, &ThemeManager::themeChanged, search, [search] { search->showMarks(); });
+    }
+    // Indexed before refreshAccountState fills in the account name and the sync status, so only
+    // the dialog's own wording is searched.
+    search->setGroups(searchableGroups(m_categories, m_pages));
+    search->setFocus();
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Needs the sync and account widgets that createSyncPage and createAccountPage made above.
     refreshAccountState();
 }
@@ -271,6 +509,9 @@
     // current row.
     if (row < 0 || row >= m_pages->count())
         return;
+    // A category asked for from outside wins over a search that hides it.
+    if (m_categories->isRowHidden(row))
+        findChild<QLineEdit *>(QStringLiteral("settingsSearch"))->clear();
     m_pages->setCurrentIndex(row);
     // Called directly, the list follows too.
     m_categories->setCurrentRow(row);
@@ -301,6 +542,10 @@
     const bool dark = isDarkPalette();
     const CategoryColours c = coloursFor(dark);
     m_categories->setStyleSheet(categoryStyleSheet(dark));
+    // The style sheet covers only the list; the column around it is filled to match.
+    QPalette sidebarPalette;
+    sidebarPalette.setColor(QPalette::Window, QColor(QLatin1String(c.background)));
+    m_categories->parentWidget()->setPalette(sidebarPalette);
     const QColor itemText{QLatin1String(c.itemText)}, selectedText{QLatin1String(c.selectedText)};
     // The row number is also the Category, which picks the icon's drawing.
     for (int row = 0; row < m_categories->count(); ++row)
@@ -370,6 +615,8 @@
     if (page.layout->count() > 2)
         page.layout->addSpacing(26);
     auto *headingLabel = new QLabel(heading, page.widget);
+    // The search finds the start of each group by this name.
+    headingLabel->setObjectName(groupHeadingName());
     headingLabel->setFont(scaledFont(font(), 1.08, QFont::Bold));
     page.layout->addWidget(headingLabel);
     page.layout->addSpacing(4);
@@ -443,6 +690,7 @@
     QVBoxLayout *theme = addGroup(page, tr("Theme"),
                                   tr("Choose how Lumora Notes looks. System follows your desktop's light or dark "
                                      "mode automatically."));
+    setSearchTerms(theme, tr("night colour color"));
     auto *combo = new QComboBox;
     combo->setObjectName(QStringLiteral("themeCombo"));
     combo->setMinimumWidth(160);
@@ -473,6 +721,7 @@
 
     QVBoxLayout *typography = addGroup(
         page, tr("Typography"), tr("Adjust the base size of the note body. Headings and code scale along with it."));
+    setSearchTerms(typography, tr("font text zoom"));
     // Defaults to 12 pt, within 9 to 18.
     addSpinBox(typography, tr("Body size"), QStringLiteral("editor_body_pt"), 12, 9, 18, tr(" pt"))
         ->setObjectName(QStringLiteral("bodySizeSpin"));
@@ -537,6 +786,7 @@
     const Page page = createPage(tr("Account"));
     QVBoxLayout *account = addGroup(page, tr("Lumora Account"),
                                     tr("Your Lumora account unlocks cloud sync and sharing across devices."));
+    setSearchTerms(account, tr("login logout user profile"));
     m_accountNameLabel = new QLabel;
     m_accountNameLabel->setObjectName(QStringLiteral("accountNameLabel"));
     m_accountNameLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
